The error table in this file has rules that the lookups depend on, but the build checks only that no Win32 code appears twice. A row with an unusable code, an errno in the second slot alone, an empty message text or a second errno that can never be matched compiles cleanly and gives wrong answers at run time. The order that decides what EEXIST and ENOMEM map to is also unchecked. Please make the build reject such mistakes with a clear message for each rule. Results for the present table must stay as they are.

The lookups here all work on `kRows`, and they trust it. The only property the build verifies today is `codesUnique()`, whose comment gives the reason: `rowOf` returns the first row with a code, so it would never return a second row with the same code. The same kind of reasoning applies to several other properties of a row, and nothing checks those. Someone who adds a row wrongly gets a clean build and a wrong answer later, probably in an error path that is rarely exercised.

The first gap is the code itself. `errnoFromWin32` tests `err::customerBit` before it calls `rowOf`, so a row whose code contains that bit is never consulted there. With a code of 0x20000005, the function returns 5, whatever errnos the row lists. A row with code 0 is wrong in a different way, because 0 is `err::success` and should not stand for a failure. Both cases can be refused by one small check over the rows.

The second gap is the use of the two errno slots. A zero marks an unused slot, and `errnoFromWin32` returns `errnos[0]` without looking further. Suppose a row is written with the errnos (0, EIO). Today `win32FromErrno` skips the zero, matches EIO in the second slot and returns the row's code, provided that no earlier row lists EIO. Going back, `errnoFromWin32` returns 0, which means that no errno is known. The two directions disagree, although the comment on `Row` already says that 0 ends the list.

The third gap is the message text. The table's own text takes precedence over the host's, and a null pointer means that there is none. An empty literal is not null, so it would count as our own text and hide whatever `strerror_r` could say. It is an easy slip for someone who means "no text", and the check only has to look at the first character of each non-null text.

The fourth gap concerns errnos that more than one row lists. `win32FromErrno` returns the first match, so a later listing has no effect in that direction. It can still be useful in the first slot, because `errnoFromWin32` and the host message use that slot. The second slot has no other use: it only leads from the errno to the code. A second errno that an earlier row already lists, or that repeats the first errno of its own row, therefore does nothing at all, and the author of the row surely expected it to do something.

This is why I don't simply demand that every errno be unique. The table deliberately lists EEXIST under both `alreadyExists` and `fileExists`, and ENOMEM under both `notEnoughMemory` and `outOfMemory`, each time in the first slot. A plain uniqueness rule would reject these valid rows. The rule I want is narrower: a nonzero second errno must differ from the first and must resolve to its own row.

For the two shared errnos, the order of the rows is what decides the result. If someone sorted the table by code, `fileExists` with 80 would come before `alreadyExists` with 183, and `win32FromErrno(EEXIST)` would change from 183 to 80 without any complaint. I pin both preferences with an assertion each, so that EEXIST must lead to `alreadyExists` and ENOMEM to `notEnoughMemory`. I name these two errnos explicitly because the preferred code is a decision that cannot be derived from the rows.

To check reachability honestly, the assertion should ask the same question as the run-time lookup. I therefore move the scan out of `win32FromErrno` into a `constexpr` helper, `rowOfErrno`, which returns the matching row or a null pointer. `win32FromErrno` then takes the code from that row or falls back to the customer bit. If the scan stayed where it is and the check had its own copy, the two could drift apart and the assertion would prove nothing about the function. The alternative of checking the table in a unit test would report the same mistakes, but later, and `codesUnique()` already sets the precedent for doing it while compiling.

The helper has to keep the `e != 0` condition. For `win32FromErrno(0)` the present loop matches no row and returns 0x20000000, the customer bit with errno 0. With the helper, 0 still matches nothing, the pointer is null, and the same expression produces 0x20000000. For EEXIST the present loop returns 183 from the first row that lists it, and the new form reads the same 183 through the pointer. An errno that no row lists still keeps its number under the customer bit.

Each rule gets its own `static_assert` with its own text, so the failing build says which rule was broken. The messages cannot name the offending row, but the table is small enough to search by hand. The cost is confined to compilation: the largest check scans the rows once for each second errno, which is less work than the pairwise loop in `codesUnique()`. The comments on `Row` and at the top of the file should also state what the slots mean and that the rules are checked.

The run-time tests should pin the values that must not move: EEXIST gives 183, ENOMEM gives 8, and errno 0 gives 0x20000000. The assertions need no test of their own while the table is valid, because compiling the file evaluates them. To see that each one works, I would break a row on purpose, for example by writing (0, EIO) or an empty text, and confirm that the expected message stops the build. The result should then be reverted, since a deliberately broken table has no place in the test suite.

@@ -3,7 +3,8 @@
  * TAVRIX_ERROR_TABLE, and supplies message text for a code. win32FromErrno scans the rows for a
  * matching errno. errnoFromWin32 goes back either through the customer bit or through a row's
  * first errno. systemMessage prefers the table's own text and falls back to strerror_r. The
- * missingObjectCode overloads split ENOENT into file-not-found and path-not-found.
+ * missingObjectCode overloads split ENOENT into file-not-found and path-not-found. The rules that
+ * the lookups need the table to keep are checked when this file is compiled.
  */
 #include "os/error.h"
 #include "os/posix/errno_map.h"
@@ -25,6 +26,8 @@
 struct Row {
   std::uint32_t code;
   // A row holds up to two errnos, and a zero marks an unused slot, so errno 0 never matches a row.
+  // The first errno is also the way back from the code and the source of the host's message; the
+  // second only leads to the code.
   int errnos[2];
   const char16_t* text;
 };
@@ -45,11 +48,59 @@
 // systemMessage both rely on rowOf.
 static_assert(codesUnique(), "a Win32 code appears twice in the error table");
 
+constexpr bool codesUsable() {
+  for (const Row& row : kRows)
+    if (row.code == err::success || (row.code & err::customerBit) != 0) return false;
+  return true;
+}
+// errnoFromWin32 takes a code with the customer bit for an errno and never looks for its row.
+static_assert(codesUsable(), "a code in the error table is success or has the customer bit");
+
+constexpr bool errnosPacked() {
+  for (const Row& row : kRows)
+    if (row.errnos[0] == 0 && row.errnos[1] != 0) return false;
+  return true;
+}
+// With the first slot unused, win32FromErrno would find the row but errnoFromWin32 would give 0.
+static_assert(errnosPacked(), "a row of the error table has a second errno but no first one");
+
+constexpr bool textsFilled() {
+  for (const Row& row : kRows)
+    if (row.text && row.text[0] == u'\0') return false;
+  return true;
+}
+// An empty text would still take precedence over the host's; nullptr is the way to have none.
+static_assert(textsFilled(), "a text in the error table is empty; use nullptr for no text");
+
 const Row* rowOf(std::uint32_t code) {
   for (const Row& row : kRows)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// The first row that lists the errno, or nullptr.
+constexpr const Row* rowOfErrno(int error) {
+  for (const Row& row : kRows)
+    for (int e : row.errnos)
+      if (e != 0 && e == error) return &row;
+  return nullptr;
+}
+
+constexpr bool secondErrnosReachable() {
+  for (const Row& row : kRows) {
+    int second = row.errnos[1];
+    if (second != 0 && (second == row.errnos[0] || rowOfErrno(second) != &row)) return false;
+  }
+  return true;
+}
+// A first errno may repeat one of an earlier row, since it still serves the way back. A second
+// errno that is already listed would have no effect at all.
+static_assert(secondErrnosReachable(), "a second errno in the error table is already listed");
+
+// Two rows list each of these errnos, and the order of the rows decides between them.
+static_assert(rowOfErrno(EEXIST)->code == err::alreadyExists, "EEXIST must map to alreadyExists");
+static_assert(rowOfErrno(ENOMEM)->code == err::notEnoughMemory,
+              "ENOMEM must map to notEnoughMemory");
 
 bool parentIsDirectory(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -64,15 +115,14 @@
 } // namespace
 
 std::uint32_t win32FromErrno(int error) {
-  for (const Row& row : kRows)
-    for (int e : row.errnos)
-      if (e != 0 && e == error) return row.code;
-  return err::customerBit | static_cast<std::uint32_t>(error);
+  const Row* row = rowOfErrno(error);
+  return row ? row->code : err::customerBit | static_cast<std::uint32_t>(error);
 }
 
 int errnoFromWin32(std::uint32_t code) {
   if (code & err::customerBit) return static_cast<int>(code & ~err::customerBit);
   const Row* row = rowOf(code);
+  // A zero here means that the row lists no errno at all (errnosPacked).
   return row ? row->errnos[0] : 0;
 }
 
